In a parallel pass, a thread that runs out of work helps at one fixed place: a helper takes units from the block before its own, and the run's own thread helps the last block. When a different block is the slow one, those threads stop or sleep although it still has many units waiting, so a pass with unevenly spread work loses much of its parallelism. Idle threads should be able to help whichever block has the most work left. Documents, symbols, counters and lexical stops must stay the same; the ReadAgain and ReadForHelper measures may differ.

The parallel pass cuts the units into blocks, gives block 0 to the run's own thread and each further block to a helper, and lets a thread that finishes early take units from the back of another block. The weakness is in which other block it may choose. Each helper holds a pointer `Before` to the claims of the preceding block, and once that block gives nothing more, the loop in `RunHelper` ends and the thread is finished.

The run's own thread is tied down in the same way. When it is done with block 0, it becomes the spare only if the last helper has not finished and `Claims.back()` has more than one unit left. No other block is considered. If that test fails, the thread goes to the loop that sleeps one millisecond at a time until each helper has finished.

Take four threads with blocks 0 to 3, and suppose blocks 0, 2 and 3 are done while block 1 still has 8 units waiting. Under the present lines the helper of block 2 may take from block 1, because that is its `Before`. The helper of block 3 asks block 2, gets nothing and ends. The run's own thread looks at block 3, finds it finished and sleeps. Two threads work and two do not, although there are 8 units to share.

With the new lines, the helper of block 3 finds block 1 to be the one block with units left and takes from its back, as the helper of block 2 does. The run's own thread sees that the most any block has left is more than 1, so it prepares the spare and joins in too. If the helpers have already cut the 8 units down to 1 by then, it does not bother, as it does not today for the last block.

Planning better blocks would not remove the problem. The plan rests on estimates made before any reading starts, and a unit's real cost is only known once it is read. The claims already let the front reader and a thread at the back work on one block safely, since `TClaims` takes its lock for each request. So the mechanism for sharing exists, and only the choice of block is too narrow.

I put that choice in one small class, `TSharedBlocks`, which owns the claims of all the blocks. It replaces the separate vector of claims and the `Before` and `Joined` pointers that each helper carries. A helper then needs only a pointer to the shared blocks and the number of its own block. The spare has no block of its own, which an empty `std::optional` says directly, so the artificial `NoUnits` claims and the start position `Count` are no longer needed.

For the choice itself, counting units is not good enough. If one block has 3 units left averaging 200,000 bytes and another has 40 averaging 3,000, the count favours the second, while about 600,000 bytes wait in the first against 120,000 in the second. Each block therefore keeps the average work of its units, taken from the sums in `TUnitWork`, and the blocks are ranked by that average times the units left. It is an estimate, since `TClaims` tells how many units are left but not which ones, but a poor ranking only costs time.

A block can report units left and still give none, when everything left belongs to a group of same-named units that its reader has already begun. So `TakeBack` must not stop at the block that ranks first. It walks the open blocks from the most work to the least and returns the first range it gets, and false only when every one of them refuses. Units are never put back into a block, so a block without any left stays that way.

Several threads may now turn to the same block at once. Each request is made under the lock of that block's claims and takes the back half of what is left at that moment, cut where a group starts, so no two threads get the same unit and no group is split. The ranking may be slightly stale by the time the request is made, which is harmless, because the range returned is always taken from the current state. A helper's own block needs no special treatment either: when its front loop ends normally, that block has nothing left and does not enter the ranking.

The results do not depend on who reads a unit. A thread that takes a range calls `StartGuess` first, whichever block the range comes from, and its records are put into `ByUnit` by unit number and adopted in unit order. In the classic dialect a range begins from the guessed state, so more ranges may mean more failed guesses and a higher `ReadAgain`. I accept that, because helpers already take ranges on the same guess today, and a failed guess costs a second reading, not a wrong document.

Errors need a look as well. A helper that throws ends its loop and leaves the rest of its block unclaimed, and from now on any idle thread may take those units, the spare included. The unit that failed has no record, so the run's own thread still reads it in its turn and meets the error there if it is one of the run. The price is that some units after it may be read for nothing before the error appears. The comment in the `catch` has to say this, since it now speaks as if the run's own thread read everything left over.

Lifetime is the other point to get right, because all the helpers point at one object. `Blocks` is declared before `Helpers` in `VisitInParallel`, so it outlives them. It is complete before the first thread starts, and after that only the claims inside it change, under their own locks. A helper that starts early may take units from a block whose own reader has not begun, and that reader then finds fewer units or none at its front.

I keep the threshold of more than one unit for the spare, because preparing it probably costs a copy of the symbol table, which a single unit would seldom repay. The test for an unfinished last helper goes: a block with units left now needs help whether its own reader is still busy or has failed. The opening comment describes the old rule in two places, so both have to state the new one.

A test should run a project with one heavy stretch of units in the middle, once with `Threads` at 1 and once at 4, and compare documents, symbols, counters and lexical stops. A pair of same-named units in that stretch would cover the groups in the output pass. I would not assert exact values of `ReadForHelper` or `ReadAgain` with several threads, as both depend on timing. With two threads the choice stays what it is today, because each thread has only the other's block to turn to.

@@ -5,7 +5,8 @@
 // state the sequential pass would start the block with: the conditional
 // symbols and the switched-off flag as they were when the pass began, and no
 // last type name. A helper done with its block takes units from the back of
-// the block before, from the same guess. The helper's token stream keeps a
+// the block with the most work left, whichever that is, from the same guess,
+// until no block has any to give. The helper's token stream keeps a
 // journal of what its directives did with the symbols, so each unit's reading
 // is checked, in unit order, once the true state it starts from is known: it
 // was the sequential reading when the flag and the class being read agree,
@@ -15,9 +16,9 @@
 // it is parsed). The run's own thread reads again every unit that fails the
 // check. So every document, symbol, counter and lexical stop is the
 // sequential pass's, byte for byte. The run's own thread, done with its
-// block while the last helper is still at its own, becomes a helper too for
-// as long as that block has units left: it takes them from the back, from
-// the same guess, and checks them with the rest.
+// block while any other still has several units left, becomes a helper too:
+// it takes units from the back of the blocks as the helpers do, from the same
+// guess, and checks them with the rest.
 //
 // The modern reading carries no state from one file to the next (each starts
 // from the run's defines with no open condition, no last type name, no class
@@ -154,6 +155,64 @@
     return Cut(Work, Workers, High);
 }
 
+// The blocks of one pass, shared by the threads that read them. A block's own
+// reader takes its units from the front; a thread done with its block takes
+// units from the back of the block with the most work left, whichever that is.
+// Complete before the first thread starts; only the claims change after that,
+// each under its own lock.
+class TSharedBlocks {
+public:
+    TSharedBlocks(const TUnitWork& Work, const TBlocks& Blocks) : joined_(Work.Joined) {
+        for (const auto& [First, Last] : Blocks) blocks_.push_back(std::make_unique<TBlock>(Work, First, Last));
+    }
+
+    std::size_t Count() const noexcept { return blocks_.size(); }
+    int FirstUnit(std::size_t Block) const { return blocks_[Block]->First; }
+
+    // For the reader of Block: Unit, the one after those it took; false when
+    // Unit was taken from the back.
+    bool TakeFront(std::size_t Block, int Unit) { return blocks_[Block]->Claims.TakeFront(Unit); }
+
+    // For a thread with nothing left of its own: units [From, To) from the
+    // back of the block with the most work left. A block may have units left
+    // and none to give (its reader has begun their group), so the others are
+    // asked in turn; false when none of them gives any.
+    bool TakeBack(int& From, int& To) {
+        using TOpen = std::pair<double, TBlock*>;  // the work left, about
+        std::vector<TOpen> Open;
+        for (const auto& Block : blocks_) {
+            const int Left = Block->Claims.Left();
+            if (Left > 0) Open.emplace_back(Left * Block->PerUnit, Block.get());
+        }
+        std::stable_sort(Open.begin(), Open.end(),
+                         [](const TOpen& A, const TOpen& B) { return A.first > B.first; });
+        return std::any_of(Open.begin(), Open.end(), [&](const TOpen& Block) {
+            return Block.second->Claims.TakeBack(joined_, From, To);
+        });
+    }
+
+    // The units left in the block that has the most of them.
+    int MostLeft() const {
+        int Most = 0;
+        for (const auto& Block : blocks_) Most = std::max(Most, Block->Claims.Left());
+        return Most;
+    }
+
+private:
+    struct TBlock {
+        TBlock(const TUnitWork& Work, int Begin, int End)
+            : First(Begin),
+              PerUnit((Work.Before[static_cast<std::size_t>(End)] - Work.Before[static_cast<std::size_t>(Begin)]) /
+                      (End - Begin)),
+              Claims(Begin, End) {}
+        int First;
+        double PerUnit;  // the work of an average unit of the block
+        TClaims Claims;
+    };
+    std::vector<bool> joined_;
+    std::vector<std::unique_ptr<TBlock>> blocks_;
+};
+
 // A unit the helper read as the sequential pass would: its counts, and its
 // lexical stop unless an earlier file told one for the same path.
 void TakeCounts(TRun& Run, const TUnitRecord& Record) {
@@ -169,15 +228,14 @@
 }  // namespace
 
 // One further block and the run object that reads it on a thread of its own,
-// and then, from the back, what the reader of the block before has not reached.
+// and then, from the back, what the readers of the other blocks have not
+// reached. The spare, the run's own thread as a helper, does only the latter.
 struct TRun::THelper {
     TSilentReporter Reporter;
     TRun Run{Reporter};
     void (TRun::*Visit)(int) = nullptr;
-    TClaims* Own = nullptr;              // its block
-    TClaims* Before = nullptr;           // the block before
-    const std::vector<bool>* Joined = nullptr;
-    int First = 0;
+    TSharedBlocks* Blocks = nullptr;     // all those of the pass
+    std::optional<std::size_t> Own;      // its block; the spare has none
     TDefineJournal Journal;              // of the helper's whole reading
     struct TGuess {                      // the guessed stream at a block's start
         TDefines Defines;
@@ -306,17 +364,21 @@
         if (Helper.AfterUnit) Helper.AfterUnit();
     };
     try {
-        StartGuess();
-        for (int Unit = Helper.First; !Helper.Stop && Helper.Own->TakeFront(Unit); ++Unit) Read(Unit);
+        if (Helper.Own) {
+            StartGuess();
+            int Unit = Helper.Blocks->FirstUnit(*Helper.Own);
+            for (; !Helper.Stop && Helper.Blocks->TakeFront(*Helper.Own, Unit); ++Unit) Read(Unit);
+        }
         int From = 0, To = 0;
-        while (!Helper.Stop && Helper.Before->TakeBack(*Helper.Joined, From, To)) {
+        while (!Helper.Stop && Helper.Blocks->TakeBack(From, To)) {
             StartGuess();
             for (int Unit = From; Unit < To && !Helper.Stop; ++Unit) Read(Unit);
         }
     } catch (...) {
         Run.heldWarnings_ = nullptr;
-        // The run's own thread reads what the helper did not, and meets the
-        // error itself if it is one of the run.
+        // What is left of its block the other threads may still take. The
+        // run's own thread reads what no helper did, the unit that failed
+        // among it, and meets the error itself if it is one of the run.
     }
     Helper.Finished = true;
 }
@@ -359,12 +421,9 @@
     const int Count = static_cast<int>(Symbols.UnitList().size());
     ReportProgress(Count, 0);
     const TUnitWork Work = UnitWork(*this, Visit == &TRun::GenerateUnit);
-    const TBlocks Blocks = PlanBlocks(Work, Workers());
-    std::vector<std::unique_ptr<TClaims>> Claims;
-    for (const auto& [First, Last] : Blocks) Claims.push_back(std::make_unique<TClaims>(First, Last));
+    TSharedBlocks Blocks(Work, PlanBlocks(Work, Workers()));  // outlives the helpers
     std::vector<std::unique_ptr<THelper>> Helpers;
     std::unique_ptr<THelper> Spare;  // the run's own thread as a helper
-    TClaims NoUnits(Count, Count);  // the spare has no block of its own
     int Done = 0, Reported = 0;  // units read here; progress told
     auto Tick = [&] {
         int Total = Done + (Spare ? Spare->Done.load() : 0);
@@ -372,29 +431,25 @@
         while (Reported < Total) ReportProgress(static_cast<int>(Symbols.UnitList().size()), ++Reported);
     };
     try {
-        for (std::size_t Block = 1; Block < Blocks.size(); ++Block) {
+        for (std::size_t Block = 1; Block < Blocks.Count(); ++Block) {
             Helpers.push_back(std::make_unique<THelper>());
             THelper& Helper = *Helpers.back();
             Helper.Visit = Visit;
-            Helper.Own = Claims[Block].get();
-            Helper.Before = Claims[Block - 1].get();
-            Helper.Joined = &Work.Joined;
-            Helper.First = Blocks[Block].first;
+            Helper.Blocks = &Blocks;
+            Helper.Own = Block;
             StartHelper(Helper);
         }
         int Unit = 0;
-        for (; Claims[0]->TakeFront(Unit); ++Unit) {
+        for (; Blocks.TakeFront(0, Unit); ++Unit) {
             (this->*Visit)(Unit);
             ++Done;
             Tick();
         }
-        if (!Helpers.empty() && !Helpers.back()->Finished.load() && Claims.back()->Left() > 1) {
+        // Preparing the spare has its price: not for a single unit of a block.
+        if (!Helpers.empty() && Blocks.MostLeft() > 1) {
             Spare = std::make_unique<THelper>();
             Spare->Visit = Visit;
-            Spare->Own = &NoUnits;
-            Spare->Before = Claims.back().get();
-            Spare->Joined = &Work.Joined;
-            Spare->First = Count;
+            Spare->Blocks = &Blocks;
             PrepareHelper(*Spare);
             Spare->Guess = Helpers.front()->Guess;  // read-only on the helpers' threads
             Spare->AfterUnit = [&Tick] { Tick(); };
